Where openat2 is missing, the component-by-component resolution of a recorded path is meant to give the same answers, but it differs in some cases. A slash at the end is ignored, so "etc/hostname/" opens the plain file. A path of slashes alone fails with ENOENT although it names the root folder. A path of PATH_MAX bytes or more is still resolved. A failed stat on a folder along the way is reported as ENOTDIR, which callers read as a missing file. These cases should answer as openat2 does, with links before a trailing slash followed, so that results don't depend on the kernel. Other paths should resolve as they do now.

The fallback exists so that a check gives the same result on an old kernel or in a sandbox that refuses openat2. The header promises this: where the call is missing, the same resolution is done one component at a time. So the yardstick for resolveByHand is what openat2 answers for the same string, and there are a few kinds of input where the two part ways.

The first is a slash at the end. The push lambda splits the path at slashes and keeps only the non-empty pieces, so the fact that the path ended in a slash is lost before the walk begins. The kernel treats that slash as a demand: the name before it has to be a folder, and a link there is followed even when O_NOFOLLOW is set.

Take "etc/hostname/" where hostname is a regular file. Today parts becomes "etc", "hostname". The walk enters etc, finds hostname to be the last component and opens it with the given flags, which succeeds. openat2 answers ENOTDIR for the same string. With a link before the slash, the present code opens the link itself, while the kernel goes on to whatever the link leads to.

The second is a path such as "/". It splits into no pieces at all, so the parts.empty() check at the start sets ENOENT. The path names the root folder, which plainly exists. The header says a folder gives the "not a plain file" message, so a system error claiming that nothing is there is the wrong kind of answer.

The remaining two are smaller. The kernel refuses a path of PATH_MAX bytes or more with ENAMETOOLONG, whereas the walk has no limit on the recorded path, only on a link target. The fstat check also shares one branch with the test for the file type, so a failure of fstat itself comes out as ENOTDIR. IsNotExist counts ENOTDIR as a missing file, so a real system error could pass for an absent one.

I could patch each case into the function as it stands, but its shape works against that. A failed openat or readlinkat has to save errno, call closeAll and restore errno, and the last component is handled inside the same loop body as the ones before it. Each new exit would repeat that sequence. I prefer to turn the function into a small class, HandWalk, that owns the open folders and the components still to come, and to put the missing rules in while doing so.

For ownership I let Fd be moved, so the folder stack can be a vector of Fd. Its destructor saves errno around close. That one property replaces all the save, close and restore blocks: a failed openat or readlinkat can simply return, and its errno survives while the folders are released. The constructor takes a single int, so building an Fd with braces from a descriptor works as before.

The trailing slash becomes an empty last component. prepend splits a path as push does, and when the text ends in "/" it appends an empty string. In the middle of a walk an empty component is skipped like ".", so a link target such as "usr/" behaves no differently from "usr". At the end it means that the folder reached so far is the answer. "etc/hostname/" now gives "etc", "hostname", "": the walk enters etc, then enter finds that hostname is neither a folder nor a link and fails with ENOTDIR. For "/", the only component is the empty one, and the root folder is returned.

A plain "." as the marker would be shorter, but it isn't quite equivalent. Opening "." needs search permission on the folder itself, and resolving "dir/" doesn't. An unprivileged run that today gets a descriptor for "dir/" could then get EACCES instead. Duplicating the O_PATH descriptor with F_DUPFD_CLOEXEC avoids that extra check. The duplicate can be examined with fstat but not read from, whatever flags were asked for. That's enough for a folder here, because the header says only plain files are ever read.

The loop gets simpler once the last component is set apart. It runs while more than one component remains, takes one from the front, and either skips it, leaves a folder or enters one. A link's target is put in front of what remains, so at least one component is always left when the loop ends. The code after the present loop, which sets ENOENT when the parts run out, therefore has no counterpart. An empty path is still refused with ENOENT before anything else.

The link rules keep their values. The order of checks after readlinkat is the same: its own error first, then ENAMETOOLONG for a target that fills the buffer, then ELOOP once the count passes kMaxLinks. An absolute target still drops every opened folder, so the walk starts again at the root, and ".." with no folder opened still stays there. A last component of ".." still goes up and opens "." with the given flags.

Some answers do change for a caller on the fallback. A regular file with a slash after it becomes ENOTDIR instead of being opened. A link with a slash after it is followed, so a dangling one gives ENOENT and one leading to a file gives ENOTDIR, where today the link itself is opened. Slashes alone give the root folder, and overlong paths are refused. A failed fstat keeps its own error number. These are the answers openat2 gives, so a system that has the call should see nothing new.

A test should run the same paths with and without testing::ResolveByHand and compare the outcome. The useful ones are a file, a folder, a link to each and a dangling link, all with a slash at the end, plus "/", "//" and the empty path. A path one byte short of PATH_MAX, built from repeated "./" in front of a real file, should still be read, and one of exactly PATH_MAX bytes should fail with ENAMETOOLONG. A link whose target ends in a slash, used in the middle of a path, pins down that the empty component is skipped there.

The failed fstat is hard to provoke from a test, so I would rely on reading the code for that one. It's also worth checking that no descriptors are left open after a walk that fails deep in a tree, since releasing them now rests on Fd alone. Counting the entries of /proc/self/fd before and after such a failure would show it.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,10 +31,15 @@
 
 std::atomic<bool> g_byHand{false};
 
+// Closes its descriptor at the end of its scope and leaves errno as it was.
 struct Fd {
   int fd;
+  explicit Fd(int f) : fd(f) {}
+  Fd(Fd&& o) noexcept : fd(o.fd) { o.fd = -1; }
   ~Fd() {
+    const int e = errno;
     if (fd >= 0) ::close(fd);
+    errno = e;
   }
 };
 
@@ -41,10 +47,53 @@
 // for kernels or sandboxes without that call: each folder is opened without
 // following a link, a link met on the way is read and followed by hand (an
 // absolute target starts again at the root), and ".." never climbs above the
-// root. The last component is opened with flags, which hold O_NOFOLLOW.
-int resolveByHand(int root, const std::string& path, int flags) {
-  std::deque<std::string> parts;
-  auto push = [&parts](std::string_view p, bool front) {
+// root. The last component is opened with flags, which hold O_NOFOLLOW; a
+// slash after it asks for a folder, and a link before that slash is followed.
+// One walk opens one path.
+class HandWalk {
+ public:
+  explicit HandWalk(int root) : root_(root) {}
+
+  // Opens path inside the root; -1 with errno set when that fails.
+  int open(const std::string& path, int flags) {
+    if (path.empty() || path.size() >= PATH_MAX) {
+      errno = path.empty() ? ENOENT : ENAMETOOLONG;
+      return -1;
+    }
+    prepend(path);
+    while (parts_.size() > 1) {
+      const std::string c = std::move(parts_.front());
+      parts_.pop_front();
+      if (c.empty() || c == ".") continue;
+      if (c == "..") {
+        leave();
+      } else if (!enter(c)) {
+        return -1;
+      }
+    }
+    const std::string& last = parts_.front();
+    // After a slash at the end the folder reached is the answer. Opening "."
+    // in it would ask for search permission that the kernel does not need.
+    if (last.empty()) return ::fcntl(here(), F_DUPFD_CLOEXEC, 0);
+    if (last == "..") leave();
+    return ::openat(here(), last == ".." ? "." : last.c_str(), flags);
+  }
+
+ private:
+  int here() const { return dirs_.empty() ? root_ : dirs_.back().fd; }
+
+  void leave() {
+    if (!dirs_.empty()) dirs_.pop_back();
+  }
+
+  static bool fail(int e) {
+    errno = e;
+    return false;
+  }
+
+  // Puts the components of p before those still to come; a slash at its end
+  // becomes an empty last component.
+  void prepend(std::string_view p) {
     std::vector<std::string> got;
     for (size_t i = 0; i <= p.size();) {
       size_t j = p.find('/', i);
@@ -52,79 +101,38 @@
       if (j > i) got.emplace_back(p.substr(i, j - i));
       i = j + 1;
     }
-    if (front) {
-      parts.insert(parts.begin(), got.begin(), got.end());
-    } else {
-      parts.insert(parts.end(), got.begin(), got.end());
-    }
-  };
-  push(path, false);
-  std::vector<int> dirs;  // opened folders below the root, innermost last
-  auto closeAll = [&dirs] {
-    for (int d : dirs) ::close(d);
-    dirs.clear();
-  };
-  auto here = [&] { return dirs.empty() ? root : dirs.back(); };
-  int links = 0;
-  if (parts.empty()) {
-    errno = ENOENT;
-    return -1;
-  }
-  while (!parts.empty()) {
-    const std::string c = std::move(parts.front());
-    parts.pop_front();
-    if (c == ".") {
-      if (!parts.empty()) continue;
-    } else if (c == "..") {
-      if (!dirs.empty()) {
-        ::close(dirs.back());
-        dirs.pop_back();
-      }
-      if (!parts.empty()) continue;
-    }
-    if (parts.empty()) {
-      const std::string last = (c == "." || c == "..") ? "." : c;
-      const int fd = ::openat(here(), last.c_str(), flags);
-      const int e = errno;
-      closeAll();
-      errno = e;
-      return fd;
-    }
-    const int fd = ::openat(here(), c.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      const int e = errno;
-      closeAll();
-      errno = e;
-      return -1;
-    }
+    if (!p.empty() && p.back() == '/') got.emplace_back();
+    parts_.insert(parts_.begin(), got.begin(), got.end());
+  }
+
+  // Steps into the folder c, or follows the link c by putting its target
+  // before the components still to come. False with errno set on failure.
+  bool enter(const std::string& c) {
+    Fd next{::openat(here(), c.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)};
+    if (next.fd < 0) return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !(S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode))) {
-      ::close(fd);
-      closeAll();
-      errno = ENOTDIR;
-      return -1;
-    }
+    if (::fstat(next.fd, &st) != 0) return false;
     if (S_ISDIR(st.st_mode)) {
-      dirs.push_back(fd);
-      continue;
-    }
-    ::close(fd);
+      dirs_.push_back(std::move(next));
+      return true;
+    }
+    if (!S_ISLNK(st.st_mode)) return fail(ENOTDIR);
     char target[PATH_MAX];
     const ssize_t n = ::readlinkat(here(), c.c_str(), target, sizeof target);
-    if (n < 0 || n >= static_cast<ssize_t>(sizeof target) || ++links > kMaxLinks) {
-      const int e = n < 0 ? errno : n >= static_cast<ssize_t>(sizeof target) ? ENAMETOOLONG : ELOOP;
-      closeAll();
-      errno = e;
-      return -1;
-    }
+    if (n < 0) return false;
+    if (n >= static_cast<ssize_t>(sizeof target)) return fail(ENAMETOOLONG);
+    if (++links_ > kMaxLinks) return fail(ELOOP);
     const std::string_view t(target, static_cast<size_t>(n));
-    if (!t.empty() && t.front() == '/') closeAll();
-    push(t, true);
-  }
-  closeAll();
-  errno = ENOENT;
-  return -1;
-}
+    if (!t.empty() && t.front() == '/') dirs_.clear();
+    prepend(t);
+    return true;
+  }
+
+  int root_;
+  int links_ = 0;
+  std::deque<std::string> parts_;  // components still to come
+  std::vector<Fd> dirs_;  // opened folders below the root, innermost last
+};
 
 int openInRoot(int root, const std::string& rel, uint64_t flags) {
   if (!g_byHand.load(std::memory_order_relaxed)) {
@@ -142,7 +150,7 @@
       break;
     }
   }
-  return resolveByHand(root, rel, static_cast<int>(flags));
+  return HandWalk(root).open(rel, static_cast<int>(flags));
 }
 
 }  // namespace
